The GPU forms of the game's shaders are put together by hand, one by one. Nine registrations repeat the same few statements, the fragment version line is spelled in six places, and the defines are glued on in ad hoc string sums. Two pieces of GLSL exist twice: the fallback for a missing normal, and the light from the ambient colours and the sun's height. A fix to one copy can easily miss the other, so scenery and pickups could drift apart. Please have each of these written once, with every shader looking exactly as it does today.

What I have in front of me is a set of GLSL strings and the code that turns them into registered forms. Eight of the nine forms go through the same ritual: declare a `GLShaderForm`, set `vertexSource`, set `fragmentSource`, call `GLShaderLibrary::Register`; the flare starts as a copy of the sun's form and sets only `fragmentSource` before the same call. Eight of the nine use the standard vertex source, and only the sky brings its own. The repetition hides the one thing that differs between them, which is how the fragment source is built.

The fragment sources are built in several styles. `WithLighting` and `UnderPickupLight` each concatenate their own `#version 330 core`, the sun, the flare and the shadow do it inline together with a `#define`, and `kSky` carries the line inside its raw string. That makes six spellings of one fact. If the game ever moves to another GLSL version, all six have to be found.

The more important duplication is in the GLSL itself. `kMetalMain` and `kGold` both compute `len`, divide when it is above `1e-6`, and otherwise fall back on the up vector. `kScenery` and `ovalon_PickupLight` both average `_AmbientSky` and `_AmbientEquator` and add `_LightColor` scaled by the sun's height. These are the same rules, typed twice, and nothing ties the copies together.

The light formula matters most because it decides how the stadium and the things standing in it darken together. `LookShaders` states that the pickups' light follows the time of day as the stadium's does. If someone tunes the sun term for the scenery only, coins and boxes stop matching the hills behind them, and no compiler complains. I want one function behind both.

So I add a GLSL part, `kSurfaceLight`, with two functions. `ovalon_SurfaceNormal` takes the interpolated normal and returns it at unit length, or up when it has no usable length. `ovalon_OpenLight` returns the ambient average plus the sun by its height, without clamping. Leaving the clamp to the caller is deliberate: the scenery caps the sum at one straight away, while the pickups first add `ovalon_Flood` and then clamp. Clamping inside the function would not change the pickup result as long as the flood term is not negative, but the pickups would still need their own clamp after adding it.

A worked example for the light: take `_AmbientSky` at 0.4 grey, `_AmbientEquator` at 0.2 grey, `_LightColor` at 0.5 grey and a light pointing straight down. The present scenery code gets an ambient of 0.3, a sun height of 1 and a light of 0.8. `ovalon_OpenLight` returns the same 0.8, and the `min` leaves it alone. For a pickup with no floodlight reaching it, the clamp also gives 0.8, and with `kPickupGlow` at 0.3 the result is 0.3 + 0.7 * 0.8, or 0.86, before and after.

For the normal, an input of (0, 2, 0) has length 2 and becomes (0, 1, 0) in both forms. A zero normal has length 0, fails the `1e-6` comparison and becomes (0, 1, 0) as well, so a mesh without normals is lit as though it faced upwards. The comparison stays strictly greater-than, so a length of exactly `1e-6` still takes the fallback.

`ovalon_OpenLight` reads names that `GLShaderLibrary::LightingSource()` supplies, so the order of the parts counts. `kSurfaceLight` has to come after the lighting source and before anything that calls it, and `kPickupLight` has to follow `kSurfaceLight`. The library documents `ovalon_Ambient`, `ovalon_Flood` and `ovalon_Light` as the functions it pastes in, so the two new names should not collide with it. I consider that safe, though a compile on a real context is the proper check.

On the C++ side, `FragmentSource` takes the parts in order and puts the version line in front. `Define` produces one `#define` line, and `RegisterForm` fills in a form and registers it. The vertex source is a defaulted last parameter, so only the sky has to mention it. `WithLighting` and `UnderPickupLight` survive as the two named recipes, because each says something useful at the place where it is used.

`FragmentSource` takes an `initializer_list` of `std::string_view`, which lets raw strings and the `std::string` from `Define` sit side by side. The lifetime needs a moment's thought: the temporary string that `Define` returns lives until the end of the full expression containing the call. `FragmentSource` copies everything into its own string before returning, so no view outlives its text.

I considered a static table of names and sources with a loop over it. It would need owned strings for the assembled forms, and the special vertex stage and the differing recipes would become extra columns. A row of `RegisterForm` calls reads like a table already and keeps each recipe next to its name. I also considered moving the shared GLSL into `GLShaderLibrary`, next to `LightingSource`, but that widens an engine interface for something that only the game's own looks need.

The numbers still go through `std::to_string`, so the shadow gets `DAY_STRENGTH` as 0.600000 and the pickups get `PICKUP_GLOW` as 0.300000, the same text as now. The flare keeps `FOLLOW_NIGHT` as true and the sun as false. Today the flare is a copy of the sun's form with its fragment source replaced; building it separately from the same two sources gives an identical form, since nothing else is set on the sun.

Registration order stays as it is: the CPU forms first, then sky, sun, flare, shadow and scenery, then painted, gold, car and metal. Each name is still registered exactly once per call, so `generation()` rises by the same amount. The one visible trace is in GLSL compiler messages: the lit and pickup sources have extra lines ahead of their `main`, and the sky has one blank line after its version line, so reported line numbers shift.

A test worth having calls `RegisterGameShaders` and looks up all nine names with `GLShaderLibrary::Find`. For each it should pin down that the fragment source begins with `#version 330 core` and contains that line only once. Where a GL context is available, compiling every form catches a wrong part order, and drawing a scenery surface and a pickup under the example light should give factors of 0.8 and 0.86. A mesh with zero normals under the metal look would guard the fallback.

@@ -1,6 +1,9 @@
 #include "GameShaders.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/GLShaderLibrary.h"
 #include "game/presentation/LookShaders.h"
@@ -24,8 +27,7 @@
 uniform float _Blend;
 out vec4 fragColor;
 void main() {
-  float len = length(vNormal);
-  vec3 n = len > 1e-6 ? vNormal / len : vec3(0.0, 1.0, 0.0);
+  vec3 n = ovalon_SurfaceNormal(vNormal);
   vec3 light = min(ovalon_Light(n, vWorld), vec3(1.0));
   vec4 c = texture(_MainTex, vUV) * _Color;
   vec2 polar = vec2(0.5 + atan(n.x, n.z) / 6.2831853, 0.5 + 0.5 * n.y);
@@ -47,7 +49,7 @@
 }
 )";
 
-const char* const kSky = R"(#version 330 core
+const char* const kSky = R"(
 in vec3 vDir;
 uniform vec4 _TopColor;
 uniform vec4 _HorizonColor;
@@ -100,42 +102,61 @@
 uniform vec4 _Color;
 out vec4 fragColor;
 void main() {
-  vec3 ambient = 0.5 * (_AmbientSky.rgb + _AmbientEquator.rgb);
-  vec3 light = min(ambient + _LightColor.rgb * max(-normalize(_LightDirection.xyz).y, 0.0), vec3(1.0));
+  vec3 light = min(ovalon_OpenLight(), vec3(1.0));
   vec4 c = texture(_MainTex, vUV) * _Color;
   fragColor = vec4(c.rgb * light, c.a);
 }
 )";
 
+// What the lit looks share, pasted after the library's lighting source (it reads that source's uniforms):
+//   ovalon_SurfaceNormal(normal)  the interpolated normal at unit length; up where the mesh has none
+//   ovalon_OpenLight()            the ambient light from above and from the sides, and the sun by its
+//                                 height, unclamped: callers add their own light before they clamp
+const char* const kSurfaceLight = R"(
+vec3 ovalon_SurfaceNormal(vec3 normal) {
+  float len = length(normal);
+  return len > 1e-6 ? normal / len : vec3(0.0, 1.0, 0.0);
+}
+vec3 ovalon_OpenLight() {
+  return 0.5 * (_AmbientSky.rgb + _AmbientEquator.rgb) +
+         _LightColor.rgb * max(-normalize(_LightDirection.xyz).y, 0.0);
+}
+)";
+
+// One "#define" line, for the constants a fragment source is written over.
+std::string Define(const char* name, const std::string& value) {
+  return std::string("#define ") + name + " " + value + "\n";
+}
+
+// A whole fragment source: the version line, then the parts in the order given.
+std::string FragmentSource(std::initializer_list<std::string_view> parts) {
+  std::string source = "#version 330 core\n";
+  for (std::string_view part : parts) source += part;
+  return source;
+}
+
 std::string WithLighting(const char* main) {
-  return std::string("#version 330 core\n") + GLShaderLibrary::LightingSource() + main;
+  return FragmentSource({GLShaderLibrary::LightingSource(), kSurfaceLight, main});
+}
+
+// Registers the GPU form of `name`, over the standard vertex stage (which hands on the world position too)
+// unless it brings its own.
+void RegisterForm(std::string_view name, std::string fragmentSource,
+                  const char* vertexSource = GLShaderLibrary::StandardVertexSource()) {
+  GLShaderForm form;
+  form.vertexSource = vertexSource;
+  form.fragmentSource = std::move(fragmentSource);
+  GLShaderLibrary::Register(name, std::move(form));
 }
 
 void RegisterStadiumShaders() {
   StadiumShaders::Register();
-  GLShaderForm sky;
-  sky.vertexSource = kSkyVertex;
-  sky.fragmentSource = kSky;
-  GLShaderLibrary::Register(StadiumShaders::Sky, sky);
-
-  GLShaderForm sun;
-  sun.vertexSource = GLShaderLibrary::StandardVertexSource();
-  sun.fragmentSource = std::string("#version 330 core\n#define FOLLOW_NIGHT false\n") + kDisc;
-  GLShaderLibrary::Register(StadiumShaders::Sun, sun);
-  GLShaderForm flare = sun;
-  flare.fragmentSource = std::string("#version 330 core\n#define FOLLOW_NIGHT true\n") + kDisc;
-  GLShaderLibrary::Register(StadiumShaders::Flare, flare);
-
-  GLShaderForm shadow;
-  shadow.vertexSource = GLShaderLibrary::StandardVertexSource();
-  shadow.fragmentSource = std::string("#version 330 core\n#define DAY_STRENGTH ") +
-                          std::to_string(StadiumShaders::kDayShadowStrength) + "\n" + kShadow;
-  GLShaderLibrary::Register(StadiumShaders::Shadow, shadow);
-
-  GLShaderForm scenery;
-  scenery.vertexSource = GLShaderLibrary::StandardVertexSource();
-  scenery.fragmentSource = WithLighting(kScenery);
-  GLShaderLibrary::Register(StadiumShaders::Scenery, scenery);
+  RegisterForm(StadiumShaders::Sky, FragmentSource({kSky}), kSkyVertex);
+  RegisterForm(StadiumShaders::Sun, FragmentSource({Define("FOLLOW_NIGHT", "false"), kDisc}));
+  RegisterForm(StadiumShaders::Flare, FragmentSource({Define("FOLLOW_NIGHT", "true"), kDisc}));
+  const std::string dayStrength = std::to_string(StadiumShaders::kDayShadowStrength);
+  RegisterForm(StadiumShaders::Shadow, FragmentSource({Define("DAY_STRENGTH", dayStrength), kShadow}));
+  RegisterForm(StadiumShaders::Scenery, WithLighting(kScenery));
 }
 
 // Between the shade colour and the lit colour by the light's angle, a highlight towards the light and a
@@ -152,8 +173,7 @@
 uniform vec3 ovalon_CameraPosition;
 out vec4 fragColor;
 void main() {
-  float len = length(vNormal);
-  vec3 n = len > 1e-6 ? vNormal / len : vec3(0.0, 1.0, 0.0);
+  vec3 n = ovalon_SurfaceNormal(vNormal);
   vec3 l = -normalize(_LightDirection.xyz);
   vec3 v = normalize(ovalon_CameraPosition - vWorld);
   float ndl = max(dot(n, l), 0.0);
@@ -182,16 +202,14 @@
 // height and the floodlight on an upward face, over a glow of the pickup's own.
 const char* const kPickupLight = R"(
 vec3 ovalon_PickupLight(vec3 world) {
-  vec3 base = 0.5 * (_AmbientSky.rgb + _AmbientEquator.rgb) +
-              _LightColor.rgb * max(-normalize(_LightDirection.xyz).y, 0.0);
-  vec3 light = clamp(base + ovalon_Flood(vec3(0.0, 1.0, 0.0), world), 0.0, 1.0);
+  vec3 light = clamp(ovalon_OpenLight() + ovalon_Flood(vec3(0.0, 1.0, 0.0), world), 0.0, 1.0);
   return PICKUP_GLOW + (1.0 - PICKUP_GLOW) * light;
 }
 )";
 
 std::string UnderPickupLight(const char* main) {
-  return std::string("#version 330 core\n#define PICKUP_GLOW ") + std::to_string(LookShaders::kPickupGlow) + "\n" +
-         GLShaderLibrary::LightingSource() + kPickupLight + main;
+  return FragmentSource({Define("PICKUP_GLOW", std::to_string(LookShaders::kPickupGlow)),
+                         GLShaderLibrary::LightingSource(), kSurfaceLight, kPickupLight, main});
 }
 
 }  // namespace
@@ -200,25 +218,10 @@
   // The CPU forms carry the fixed state both renderers share.
   LookShaders::Register();
   RegisterStadiumShaders();
-  GLShaderForm painted;
-  painted.vertexSource = GLShaderLibrary::StandardVertexSource();
-  painted.fragmentSource = UnderPickupLight(kPainted);
-  GLShaderLibrary::Register(LookShaders::Painted, painted);
-
-  GLShaderForm gold;
-  gold.vertexSource = GLShaderLibrary::StandardVertexSource();  // it hands on the world position too
-  gold.fragmentSource = UnderPickupLight(kGold);
-  GLShaderLibrary::Register(LookShaders::Gold, gold);
-
-  GLShaderForm car;
-  car.vertexSource = GLShaderLibrary::StandardVertexSource();
-  car.fragmentSource = GLShaderLibrary::LitFragmentSource();
-  GLShaderLibrary::Register(ShaderIDs::NormalCarShader, car);
-
-  GLShaderForm metal;
-  metal.vertexSource = GLShaderLibrary::StandardVertexSource();
-  metal.fragmentSource = WithLighting(kMetalMain);
-  GLShaderLibrary::Register(ShaderIDs::MetalCarShader, metal);
+  RegisterForm(LookShaders::Painted, UnderPickupLight(kPainted));
+  RegisterForm(LookShaders::Gold, UnderPickupLight(kGold));
+  RegisterForm(ShaderIDs::NormalCarShader, GLShaderLibrary::LitFragmentSource());
+  RegisterForm(ShaderIDs::MetalCarShader, WithLighting(kMetalMain));
 }
 
 }  // namespace ovalon
